The exact-frame tests measure the engine only with lines whose ends move through the whole morph, from time 0 to time 1. A line can also begin its move late or finish it early, separately for its start and its end, but these tests compare no such line with the exact field, so a fault there would pass. Cover lines that move for only part of the morph. Their warp nodes should match the exact field, the morph's ends should still be the images bit for bit, and while all lines rest, the image they lie on should be read in place.

These tests exist to compare the engine with an independent evaluation of the line field, so their value depends on the lines they feed in. Pictures holds one line set, `lines`, built by drawnLines, and each job and each expectation uses it. Those lines differ in place and in dissolve times, but their move times stay at the MorphLine defaults of 0 and 1.

MorphLine has four move times: a begin and a stop for the start point, and the same pair for the end point. The oracle already models them: exactPointAtTime holds the first position until begin, interpolates up to stop, and holds the second position afterwards. With begin 0 and stop 1, the holding parts of that rule take effect only at times 0 and 1 themselves, so the comparison at 0.25, 0.5 and 0.8 never reaches them.

A start point with the window 0.1 to 0.6 shows the difference. At time 0.5 the default window gives the fraction 0.5, while the narrower window gives (0.5 − 0.1) / 0.5, which is 0.8. At time 0.05 the default gives 0.05, while the narrower window leaves the point where it is drawn on the first image. If the engine ignored move times altogether, the present tests would still pass.

I want a second line set that differs from the first only in its move times. windowedLines therefore calls drawnLines again, which creates fresh MorphLine objects, and sets a window on each. Changing drawnLines itself would be shorter, but it would replace the present case instead of adding one, and it would change the input of the 55 dB test as well.

Three windows repeat over the lines. In the first, the start leads the end; in the second, it mostly trails the end; in the third, both ends move together. Giving the two ends different windows matters, because a mix-up between start and end times stays hidden when both are equal. The first two windows would expose such a swap.

The windows of a line's two ends stay close together on purpose. At the times tested, the two fractions of one line differ by at most 0.2, so a short line does not come near collapsing at the frame time. A nearly collapsed line would make single-precision transforms inaccurate, and the node check would then measure rounding instead of the move rule. For the same reason I leave out windows of zero length, which follow a separate branch of the rule.

The setters are called with stop before begin, the same order in which the existing withDissolve helper sets end before start. Starting from the defaults, each begin is then below its stop at every step. No undo manager is involved, so nullptr is passed as elsewhere in the test support.

finishedJob currently takes its lines from pictures() directly, which is why no test can choose another set. I make the lines a parameter of finishedJob and of frame, placed before the time. Both helpers live in the anonymous namespace, so only calls in this file are affected. A default argument would save a little typing, but it would also let a test compare jobs from one set with an oracle built from the other, so I prefer each call to name its set.

The node comparison becomes a function that takes the lines, with its loop over the three times, its tolerances and its five compared values left as they are. The job and the ExactField are both built from that same parameter. The existing test calls it with `lines`, and a new test calls it with `windowedLines`. The ASSERT macros still work there because the function returns void.

Agreement with the oracle alone does not prove that the second set exercises anything new. The new node test therefore first checks that at time 0.5 the windowed coordinates differ from those of the plain lines. They must differ, since the starts of the lines with the first two windows stand at fractions other than 0.5 at that time. If the windows were ever lost from both the setup and the getters, this check would fail instead of letting the test become a duplicate.

The bit-for-bit test runs its four cases on both sets. At time 0 no window has begun and at time 1 every window has ended, so the lines stand exactly where the plain ones do and the dissolve times are the same. The expected bitmaps therefore stay p.first and p.last. The failure message also says which set was used, because the time and the image alone would no longer identify the case.

The last test covers the rest periods and does not use the oracle. The earliest window begins at 0.1 and the latest stops at 0.9, so at 0.05 the lines lie as on the first image and at 0.95 as on the last. Carrying a node from a line onto the same line gives the node back. The first-image position at 0.05 and the last-image position at 0.95 must therefore be the node's own place in output pixels.

With the 320 by 240 frame and a spacing of 7, the grid has 47 by 36 nodes, so node (1, 1) lies at about (6.957, 6.857), and that is the value expected in both places. I read the last image's y from exactLastY, because the packed float in coords keeps only the whole row. The tolerance is the same 2e-3 pixels that the node comparison allows. I compare positions and not rendered frames here, because half of the lines are dissolving at these times and a two-image frame would be a blend.

The 55 dB test keeps the plain lines and only passes them explicitly. Its bound depends on how strongly the field bends between nodes, and lines that move at different moments may bend it more, so claiming the same figure for the second set would be a guess. The node comparison already pins the move rule at full precision, and a bound for windowed frames would have to be worked out separately. No engine code needs to change for any of this.

@@ -41,7 +41,7 @@
 
 /// 20 lines as drawn on two pictures of one kind of subject: the whole set turns by a few
 /// degrees, grows by 6 % and shifts, and each end moves a little more on its own; some
-/// lines dissolve earlier or later than others.
+/// lines dissolve earlier or later than others. Every end moves through the whole morph.
 std::vector<MorphLine::Ptr> drawnLines()
 {
     std::mt19937 random(42);
@@ -68,10 +68,37 @@
     return lines;
 }
 
+/// When the two ends of a line move.
+struct MoveWindow {
+    float startBegin, startStop, endBegin, endStop;
+};
+
+/// The start ahead of the end, the start mostly behind it, and both together. The ends of
+/// one line stay close in time, so that no line shrinks to almost nothing on its way.
+constexpr MoveWindow kMoveWindows[] = {
+    {0.1f, 0.6f, 0.2f, 0.7f}, {0.3f, 0.9f, 0.2f, 0.8f}, {0.2f, 0.8f, 0.2f, 0.8f}};
+/// Times outside all of these windows.
+constexpr float kBeforeAnyMove = 0.05f, kAfterEveryMove = 0.95f;
+
+/// The drawn lines again, each moving only within one of the windows.
+std::vector<MorphLine::Ptr> drawnLinesInWindows()
+{
+    std::vector<MorphLine::Ptr> lines = drawnLines();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const MoveWindow& window = kMoveWindows[k % std::size(kMoveWindows)];
+        lines[k]->setStartPointStopMoveTime(window.startStop, nullptr);
+        lines[k]->setStartPointBeginMoveTime(window.startBegin, nullptr);
+        lines[k]->setEndPointStopMoveTime(window.endStop, nullptr);
+        lines[k]->setEndPointBeginMoveTime(window.endBegin, nullptr);
+    }
+    return lines;
+}
+
 struct Pictures {
     Bitmap first = texture(1);
     Bitmap last = texture(2);
     std::vector<MorphLine::Ptr> lines = drawnLines();
+    std::vector<MorphLine::Ptr> windowedLines = drawnLinesInWindows();
 };
 
 const Pictures& pictures()
@@ -80,9 +107,10 @@
     return p;
 }
 
-MorphCalculationJob::Ptr finishedJob(const Image& first, const Image& last, float t)
-{
-    const auto morpher = Morpher::create(first, last, pictures().lines);
+MorphCalculationJob::Ptr finishedJob(const Image& first, const Image& last,
+                                     const std::vector<MorphLine::Ptr>& lines, float t)
+{
+    const auto morpher = Morpher::create(first, last, lines);
     const auto job = MorphCalculationJob::create(t, {float(kWidth), float(kHeight)}, kSpacing);
     job->setTrack0Image(first);
     job->setTrack1Image(last);
@@ -90,9 +118,9 @@
     return job;
 }
 
-Bitmap frame(const Image& first, const Image& last, float t)
-{
-    const std::optional<Bitmap> bitmap = bitmapFromImage(finishedJob(first, last, t)->outputImage());
+Bitmap frame(const Image& first, const Image& last, const std::vector<MorphLine::Ptr>& lines, float t)
+{
+    const std::optional<Bitmap> bitmap = bitmapFromImage(finishedJob(first, last, lines, t)->outputImage());
     EXPECT_TRUE(bitmap.has_value());
     return bitmap.value_or(Bitmap());
 }
@@ -106,23 +134,25 @@
     const struct { Image first, last; float t; const Bitmap& expected; } cases[] = {
         {first, last, 0.0f, p.first}, {first, last, 1.0f, p.last}, {Image(), last, 1.0f, p.last},
         {first, Image(), 0.0f, p.first}};
-    for (const auto& c : cases)
-        EXPECT_TRUE(frame(c.first, c.last, c.t).samePixels(c.expected)) << "time " << c.t << ", first image "
-                                                                        << !c.first.isNull();
-}
-
-TEST(ExactFrame, EveryNodeOfAManyLineWarpLiesWhereTheExactFieldPutsIt)
-{
-    // Both images' positions (the last image's y unrounded) and the dissolve factor of every
-    // node, against the field evaluated in double straight from the lines.
-    const Pictures& p = pictures();
+    // Lines that move only for a part of the morph stand at the same places at its ends.
+    for (const auto* lines : {&p.lines, &p.windowedLines})
+        for (const auto& c : cases)
+            EXPECT_TRUE(frame(c.first, c.last, *lines, c.t).samePixels(c.expected))
+                << "time " << c.t << ", first image " << !c.first.isNull() << ", move windows "
+                << (lines == &p.windowedLines);
+}
+
+/// Both images' positions (the last image's y unrounded) and the dissolve factor of every
+/// node, against the field evaluated in double straight from the lines.
+void checkNodesAgainstTheExactField(const std::vector<MorphLine::Ptr>& lines)
+{
     for (const float t : {0.25f, 0.5f, 0.8f}) {
-        const auto job = finishedJob(Image(), Image(), t);
+        const auto job = finishedJob(Image(), Image(), lines, t);
         const GridSize grid = job->gridSize();
         const std::vector<float>& coords = job->coords();
         const std::vector<float>& lastY = job->exactLastY();
         ASSERT_EQ(lastY.size(), grid.nodeCount());
-        const test::ExactField field(p.lines, t);
+        const test::ExactField field(lines, t);
         for (std::uint32_t j = 0; j < grid.ny; ++j)
             for (std::uint32_t i = 0; i < grid.nx; ++i) {
                 const test::ExactFieldValue e = field.at({double(i) / (grid.nx - 1), double(j) / (grid.ny - 1)});
@@ -138,10 +168,44 @@
     }
 }
 
+TEST(ExactFrame, EveryNodeOfAManyLineWarpLiesWhereTheExactFieldPutsIt)
+{
+    checkNodesAgainstTheExactField(pictures().lines);
+}
+
+TEST(ExactFrame, EveryNodeLiesWhereTheExactFieldPutsItWhenLinesMoveInWindows)
+{
+    // The windows must make a difference, or this would only repeat the test above.
+    const Pictures& p = pictures();
+    EXPECT_NE(finishedJob(Image(), Image(), p.windowedLines, 0.5f)->coords(),
+              finishedJob(Image(), Image(), p.lines, 0.5f)->coords());
+    checkNodesAgainstTheExactField(p.windowedLines);
+}
+
+TEST(ExactFrame, WhileAllLinesRestTheImageTheyLieOnIsReadInPlace)
+{
+    // Before any line moves the lines lie as on the first image, after every move as on the
+    // last: there each node reads that image at its own place, whatever the oracle says.
+    const Pictures& p = pictures();
+    const auto before = finishedJob(Image(), Image(), p.windowedLines, kBeforeAnyMove);
+    const auto after = finishedJob(Image(), Image(), p.windowedLines, kAfterEveryMove);
+    const GridSize grid = before->gridSize();
+    ASSERT_EQ(after->exactLastY().size(), grid.nodeCount());
+    for (std::uint32_t j = 0; j < grid.ny; ++j)
+        for (std::uint32_t i = 0; i < grid.nx; ++i) {
+            const std::size_t k = std::size_t{j} * grid.nx + i;
+            const double x = double(i) * kWidth / (grid.nx - 1), y = double(j) * kHeight / (grid.ny - 1);
+            ASSERT_NEAR(before->coords()[4 * k], x, 2e-3) << "first image, node " << i << "," << j;
+            ASSERT_NEAR(before->coords()[4 * k + 1], y, 2e-3) << "first image, node " << i << "," << j;
+            ASSERT_NEAR(after->coords()[4 * k + 2], x, 2e-3) << "last image, node " << i << "," << j;
+            ASSERT_NEAR(after->exactLastY()[k], y, 2e-3) << "last image, node " << i << "," << j;
+        }
+}
+
 TEST(ExactFrame, AFrameBetweenIsWithin55DbOfTheExactMorph)
 {
     const Pictures& p = pictures();
-    const Bitmap middle = frame(Image::fromBitmap(p.first), Image::fromBitmap(p.last), 0.5f);
+    const Bitmap middle = frame(Image::fromBitmap(p.first), Image::fromBitmap(p.last), p.lines, 0.5f);
     const double psnr = test::psnr(middle, test::exactFrame(p.first, p.last, p.lines, 0.5, kWidth, kHeight));
     EXPECT_GE(psnr, 55.0);
     RecordProperty("psnr_dB", std::to_string(psnr));
